The binding tables show each input's key or gamepad button on its own. When two inputs of the same player end up on one key or button, nothing points it out, and on the PS1 keyboard table an alternate key stays hidden until its button is hovered. A player finds the clash only in the game. The tables for PS1 and for the other consoles should make shared bindings visible, say which inputs share them, and do so without needing the mouse. While Map All or Auto Map is still walking through the inputs, there should be no such warnings.

The tables draw one cell at a time, and each cell looks only at its own label. The PS1 gamepad cell reads `m->pad_labels[p][index]`, the PS1 keyboard cell reads `m->key_labels[p][index]`, and `generic_cell` picks one of several sources for input `i`. None of these places compares a label with that of another input. If two inputs hold the same key, the player sees two buttons with the same text somewhere in a grid and has to notice it unaided.

The PS1 keyboard table is the worst case, because one button stands for two keys. The button shows the main key, while the alternate appears only as a small dot and in the tooltip. An alternate that equals another input's main key therefore cannot be seen by reading the table at all. The player has to hover the right button and remember what the other cells say.

Take input 5 with main key "S" and alternate "X", and input 6 with main key "X". Under the present lines the two buttons read "S" and "X", input 5 has its dot, and its tooltip starts with "Alternate: X". Nothing connects the two. Under the new lines both buttons get an outline in the warning colour. The tooltip of input 5 gains the line "X is also bound to" followed by the name of input 6, and the tooltip of input 6 says the same with the name of input 5. Below the table stands one line that opens with the name of input 5 and carries the same sentence.

To compare cells I need all the bindings of a table before the first cell is drawn. I therefore read them once per frame into `ShownBinds`, which holds the text of each input and slot and whether anything is bound there. The cells then draw from that record and no longer fetch labels themselves. For `generic_cell` this is also a clean-up: choosing between host codes and stored labels moves to `generic_shown_binds`, and the cell keeps only drawing and starting captures. Drawing and comparison then work from the same text and cannot disagree about what a button shows.

I compare the shown text and not the binding codes. Only host bindings give this file codes, in `settings.key_bind` and `settings.pad_bind`; for the other sources it reads nothing but labels. Comparing codes in one case and texts in the other would mean two rules for one warning. The price is that two different codes with the same label count as shared, which could happen for gamepad buttons that SDL has no name for, since those are all called "button". In that case the player could not tell the two apart on screen either, so I accept it.

"Nothing bound" must never count as shared, otherwise a freshly cleared table would be one big warning. The keyboard table already knows that an absent alternate comes either as an empty label or as the untranslated text "(unbound)". I give that test a name, `label_bound`, and apply it to every slot. `or_unbound` still decides what an empty label looks like, so the button texts stay as they are. A host key code outside the scancode range still becomes an empty name and therefore counts as unbound.

An input whose main key and alternate are the same key does not clash with itself, so `shares_with` rejects the input's own index. If another input holds that key as well, both slots would produce the same sentence. `shared_lines` drops the second copy, and `first_of_shared` keeps slot 1 from opening a second line under the table.

I considered refusing or removing the older binding when a duplicate is captured. That would take the decision away from players who share a button on purpose, and it belongs to the capture routing in any case, because the buttons here only start a capture. A warning leaves every stored binding alone. It also covers duplicates that were already in the files when the launcher opened, which a check at capture time would miss.

The outline is drawn with the window's draw list around the last item, in the same way as the existing dot. That adds no item, so the tooltip that follows still belongs to the button, and in the keyboard table the right-click test still comes directly after `bind_button`. I prefer this to changing the text colour, because I would have to check how `text_button` picks its colour. A button that is waiting for input gets no outline, since its accent fill and prompt already say something more urgent.

In the keyboard table the tooltip about alternates has to stay, and a second `item_tooltip` call for the same button could collide with it. I build a single text there: the alternate part as today, then the shared lines when there are any. The other tables show a tooltip only for a shared binding, so their remaining buttons behave as before.

Tooltips and outlines alone do not tell enough to somebody who drives the launcher with a gamepad. `shared_summary` therefore names each shared binding below the table's buttons, once per binding, at the lowest input index that holds it. Four lines are written out and the rest are counted: with six shared bindings the player reads four sentences and then "Shared bindings not listed: 2". The sentences wrap at the window's edge, because one key on many inputs makes a long list of names. Placing them below the buttons means that their appearance does not push Map All or Reset away from the pointer.

A walk through all inputs needs separate treatment. Halfway through Map All, a new key often equals the old key of an input that is still to come, and the warning would flash up and vanish again. `marked` is false while such a walk runs: on PS1 when a binding capture runs with `m->map_all` set, elsewhere when `s_binds` holds a position for this player. I require the running capture as well as the flag on PS1, so that a flag left set after a cancelled capture could not keep the warnings hidden.

The snapshot is taken before the buttons under the table are drawn. A click on Reset to Defaults therefore leaves the old sentences on screen for the rest of that frame, and the next frame reads the new labels. The cost is a few thousand short string comparisons per frame at worst, which does not justify keeping a cache that would have to follow every change of the labels.

Tests should pin down four things. Two inputs with the same main key give one sentence naming both, and so does a main key against another input's alternate. Unbound inputs, and an input that has one key in both slots, give none. A shared binding produces no sentence while Map All or Auto Map runs, and the sentence returns when the walk ends. Host bindings deserve a case of their own with equal values in `pad_bind`, because their text is produced here and not taken from the model's labels.

@@ -5,6 +5,8 @@
 // Profile under them. Other consoles: one or two bindings per button, as
 // many columns as fit, and the view's own Auto Map that starts one capture
 // per frame.
+// A binding that several inputs of the player hold is outlined in every
+// table, with the other inputs in its tooltip and in a line underneath.
 // Every prompt here concerns binding captures only: a host shortcut's
 // capture (capture with assist_capture) leaves these tables as they are.
 // Owns: the saved notices' deadlines and the Auto Map position.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,147 @@
 }
 
 const char *or_unbound(const char *label) { return label[0] != '\0' ? label : tr("(unbound)"); }
+
+// Both an empty label and the text "(unbound)" count as nothing bound. The comparison uses the
+// untranslated text, not the tr() form that or_unbound returns.
+bool label_bound(const char *label) { return label[0] != '\0' && std::strcmp(label, "(unbound)") != 0; }
+
+// ---- Shared bindings --------------------------------------------------------
+
+// Lines written out under a table; further shared bindings are only counted.
+const int kSharedLines = 4;
+
+// The bindings one table shows, read once a frame before its cells are drawn, so that a cell can be
+// compared with the others. Slot 0 is the main binding, slot 1 the alternate key.
+struct ShownBinds {
+    int count;   // inputs the table shows
+    int slots;   // 1, or 2 where the table has alternate keys
+    bool marked; // false while a walk through all inputs is still replacing the bindings
+    bool bound[TELVAR_LAUNCHER_PAD_INPUTS][2];
+    char text[TELVAR_LAUNCHER_PAD_INPUTS][2][kPadLabelBytes]; // as the button shows it
+};
+
+void keep_shown(ShownBinds *b, int index, int slot, const char *label)
+{
+    std::snprintf(b->text[index][slot], sizeof b->text[index][slot], "%s", or_unbound(label));
+    b->bound[index][slot] = label_bound(label);
+}
+
+// Input `other` holds, in any slot, what `slot` of input `index` holds. An input never shares with
+// itself, even when its main key and its alternate are the same.
+bool shares_with(const ShownBinds &b, int index, int slot, int other)
+{
+    if (!b.marked || other == index || !b.bound[index][slot])
+        return false;
+    for (int s = 0; s < b.slots; s++)
+        if (b.bound[other][s] && std::strcmp(b.text[other][s], b.text[index][slot]) == 0)
+            return true;
+    return false;
+}
+
+// "X is also bound to A, B" for one slot of an input; empty when no other input holds it.
+std::string shared_line(const LauncherModel *m, const ShownBinds &b, int index, int slot)
+{
+    std::string names;
+    for (int other = 0; other < b.count; other++) {
+        if (!shares_with(b, index, slot, other))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tr(controller_input_name(m, other));
+    }
+    if (names.empty())
+        return names;
+    return std::string(b.text[index][slot]) + tr(" is also bound to ") + names;
+}
+
+// The lines of both slots, for a cell with one button for the two keys. The same key in both slots
+// gives the same line twice, of which one is kept.
+std::string shared_lines(const LauncherModel *m, const ShownBinds &b, int index)
+{
+    std::string lines = shared_line(m, b, index, 0);
+    const std::string alternate = shared_line(m, b, index, 1);
+    if (!alternate.empty() && alternate != lines) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += alternate;
+    }
+    return lines;
+}
+
+// Outlines the button just drawn. This adds no item, so a tooltip after it is still the button's.
+void outline_shared(const LauncherTheme &t)
+{
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        launcher_theme_colour(t.warn), ImGui::GetStyle().FrameRounding);
+}
+
+// Outline and tooltip for a button that shows a single slot.
+void mark_shared(const LauncherModel *m, const LauncherTheme &t, const ShownBinds &b, int index, int slot)
+{
+    const std::string line = shared_line(m, b, index, slot);
+    if (line.empty())
+        return;
+    outline_shared(t);
+    item_tooltip(line.c_str(), TIP_DELAYED);
+}
+
+// True for the lowest input that holds a shared binding, so each one is told once.
+bool first_of_shared(const ShownBinds &b, int index, int slot)
+{
+    if (slot == 1 && std::strcmp(b.text[index][0], b.text[index][1]) == 0)
+        return false;
+    bool shared = false;
+    for (int other = 0; other < b.count; other++) {
+        if (!shares_with(b, index, slot, other))
+            continue;
+        if (other < index)
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// The shared bindings in words under the table, for players who have no pointer to hover with.
+void shared_summary(const LauncherModel *m, const LauncherTheme &t, const ShownBinds &b)
+{
+    int told = 0, untold = 0;
+    for (int i = 0; i < b.count; i++) {
+        for (int slot = 0; slot < b.slots; slot++) {
+            if (!first_of_shared(b, i, slot))
+                continue;
+            if (told == kSharedLines) {
+                untold++;
+                continue;
+            }
+            told++;
+            const std::string line =
+                std::string(tr(controller_input_name(m, i))) + ": " + shared_line(m, b, i, slot);
+            text_wrapped_coloured(t.warn, line.c_str());
+        }
+    }
+    if (untold > 0) {
+        char more[64];
+        std::snprintf(more, sizeof more, tr("Shared bindings not listed: %d"), untold);
+        text_wrapped_coloured(t.warn, more);
+    }
+}
+
+// The gamepad table has one slot, the keyboard table two. During map-all a new binding often equals
+// the old one of an input still to come, so nothing is marked until the walk is over.
+ShownBinds psx_shown_binds(const LauncherModel *m, int p, bool pads)
+{
+    ShownBinds b{};
+    b.count = kPsxColumns * kPsxRows;
+    b.slots = pads ? 1 : 2;
+    b.marked = !(binding_capture(m) && m->map_all);
+    for (int i = 0; i < b.count; i++) {
+        keep_shown(&b, i, 0, pads ? m->pad_labels[p][i] : m->key_labels[p][i]);
+        if (!pads)
+            keep_shown(&b, i, 1, m->alt_key_labels[p][i]);
+    }
+    return b;
+}
 
 // A capture just started on a pad that still holds a button waits until
 // the pad is at rest, so the held button is not taken.
@@ -197,18 +341,22 @@
     text_coloured(t.accent_alt, title);
     ImGui::Spacing();
     const float label_w = psx_label_width(m);
+    const ShownBinds b = psx_shown_binds(m, p, true);
     psx_table("psx_pad_binds", label_w, [&](int index) {
         cell_name(m, t, index, label_w);
         // Sampled before the button is drawn, so text and colours of one frame describe the same
         // state even if the click below starts a capture.
         const bool capturing = pad_capture_of(m, index);
-        const char *shown = !capturing ? or_unbound(m->pad_labels[p][index])
+        const char *shown = !capturing ? b.text[index][0]
                             : launcher_capture_waits_release() ? tr("[ release button... ]")
                                                                : tr("[ press a button... ]");
+        const bool clicked = bind_button(t, "bind", shown, capturing, kPsxBindW);
+        if (!capturing)
+            mark_shared(m, t, b, index, 0);
         // Choosing one input by hand ends a running map-all. The old wait is cleared before the
         // new capture begins, because wait_if_held can only set the flag: a wait left from an
         // earlier capture would otherwise hold up this one with the pad already at rest.
-        if (bind_button(t, "bind", shown, capturing, kPsxBindW)) {
+        if (clicked) {
             m->map_all = false;
             launcher_capture_set_wait_release(false);
             launcher_model_begin_pad_capture(m, index);
@@ -234,6 +382,7 @@
         controller_status(t.warn, status);
     }
     saved_notice(t, s_binds.profile_saved_until);
+    shared_summary(m, t, b);
 }
 
 void psx_keyboard_table(LauncherModel *m, const LauncherTheme &t, int p)
@@ -244,12 +393,13 @@
     ImGui::SameLine(0.0f, 0.0f);
     text_coloured(t.text_dim, tr("  (right-click a bind for an alternate)"));
     const float label_w = psx_label_width(m);
+    const ShownBinds b = psx_shown_binds(m, p, false);
     psx_table("psx_key_binds", label_w, [&](int index) {
         cell_name(m, t, index, label_w);
         const bool capturing = key_capture_of(m, index);
         // One button stands for both key slots, so capture_alt decides which prompt it shows: 1 is
         // the alternate, anything else the main key.
-        const char *shown = !capturing ? or_unbound(m->key_labels[p][index])
+        const char *shown = !capturing ? b.text[index][0]
                             : m->capture_alt == 1 ? tr("[ press an alt... ]")
                                                   : tr("[ press a key... ]");
         const bool left = bind_button(t, "bind", shown, capturing, kPsxBindW);
@@ -257,22 +407,27 @@
         // ImGui buttons react to the left button by default, which is why the right click is
         // detected by hand.
         const bool right = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
-        const char *alt = m->alt_key_labels[p][index];
-        // Both an empty label and the text "(unbound)" count as no alternate. The comparison uses
-        // the untranslated text, not the tr() form that or_unbound returns.
-        const bool has_alt = alt[0] != '\0' && std::strcmp(alt, "(unbound)") != 0;
-        if (has_alt) {
+        // One tooltip for the button: the alternate first, then the keys other inputs hold too.
+        std::string tip;
+        if (b.bound[index][1]) {
             // A dot 6 pixels in from the button's top right corner marks an alternate without
             // widening the cell. Drawing to the draw list adds no item, so the tooltip after it
             // still belongs to the button.
             const ImVec2 corner(ImGui::GetItemRectMax().x - 6.0f, ImGui::GetItemRectMin().y + 6.0f);
             ImGui::GetWindowDrawList()->AddCircleFilled(corner, 2.5f, launcher_theme_colour(t.accent_alt));
-            char tip[96];
-            std::snprintf(tip, sizeof tip, tr("Alternate: %s\nRight-click to rebind it (key or mouse button)"), alt);
-            item_tooltip(tip, TIP_DELAYED);
+            char alternate[96];
+            std::snprintf(alternate, sizeof alternate,
+                          tr("Alternate: %s\nRight-click to rebind it (key or mouse button)"), b.text[index][1]);
+            tip = alternate;
         } else {
-            item_tooltip(tr("No alternate bound\nRight-click to set one (key or mouse button)"), TIP_DELAYED);
-        }
+            tip = tr("No alternate bound\nRight-click to set one (key or mouse button)");
+        }
+        const std::string shared = shared_lines(m, b, index);
+        if (!capturing && !shared.empty()) {
+            outline_shared(t);
+            tip += "\n" + shared;
+        }
+        item_tooltip(tip.c_str(), TIP_DELAYED);
         // If both clicks land in one frame the right one wins and slot 1, the alternate, is
         // captured. As in the gamepad table, picking a single input ends map-all.
         if (left || right) {
@@ -292,6 +447,7 @@
         controller_status(t.warn, status);
     }
     saved_notice(t, s_binds.kb_profile_saved_until);
+    shared_summary(m, t, b);
 }
 
 // ---- Other consoles ---------------------------------------------------------
@@ -343,7 +499,45 @@
     return l;
 }
 
-void generic_cell(LauncherModel *m, const LauncherTheme &t, int p, int i, const GenericLayout &l)
+// SDL's name of a scancode the host keeps. Zero, negative or too large codes give an empty name,
+// which or_unbound turns into "(unbound)".
+const char *host_key_name(int32_t code)
+{
+    if (code <= 0 || code >= SDL_SCANCODE_COUNT)
+        return "";
+    const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    return name != nullptr ? name : "";
+}
+
+// With host bindings the settings record is the source and its codes are turned into text here;
+// otherwise the labels have already been prepared in the model.
+ShownBinds generic_shown_binds(const LauncherModel *m, int p, const GenericLayout &l)
+{
+    ShownBinds b{};
+    b.count = l.count;
+    b.slots = l.two ? 2 : 1;
+    // As with map-all, nothing is marked while this player's Auto Map is still under way.
+    b.marked = !(s_binds.automap_player == p && s_binds.automap_i >= 0);
+    for (int i = 0; i < l.count; i++) {
+        if (l.host_binds && l.pads) {
+            char pad[kPadLabelBytes];
+            settings_pad_label(m->settings.pad_bind[p][i], pad);
+            keep_shown(&b, i, 0, pad);
+        } else if (l.host_binds) {
+            keep_shown(&b, i, 0, host_key_name(m->settings.key_bind[p][i]));
+        } else if (l.pads) {
+            keep_shown(&b, i, 0, m->pad_labels[p][i]);
+        } else {
+            keep_shown(&b, i, 0, m->key_labels[p][i]);
+            // Without a second button the alternate is not on screen, so it is not compared either.
+            if (l.two)
+                keep_shown(&b, i, 1, m->alt_key_labels[p][i]);
+        }
+    }
+    return b;
+}
+
+void generic_cell(LauncherModel *m, const LauncherTheme &t, int i, const GenericLayout &l, const ShownBinds &b)
 {
     cell_name(m, t, i, l.label_w);
     if (l.two) {
@@ -353,38 +547,26 @@
             // Both the input and the slot must match, or the main and alternate buttons of the
             // input would show the prompt together.
             const bool capturing = key_capture_of(m, i) && m->capture_alt == slot;
-            const char *label = slot == 0 ? m->key_labels[p][i] : m->alt_key_labels[p][i];
-            if (bind_button(t, slot == 0 ? "0" : "1", capturing ? tr("[ press a key... ]") : or_unbound(label),
-                            capturing, 118.0f))
+            const bool clicked = bind_button(t, slot == 0 ? "0" : "1",
+                                             capturing ? tr("[ press a key... ]") : b.text[i][slot], capturing, 118.0f);
+            if (!capturing)
+                mark_shared(m, t, b, i, slot);
+            if (clicked)
                 launcher_model_begin_capture_slot(m, i, slot);
         }
         return;
     }
-    if (l.pads) {
-        char pad[kPadLabelBytes];
-        // With host bindings the settings record is the source and its value is turned into text
-        // here; otherwise the label has already been prepared in the model.
-        if (l.host_binds)
-            settings_pad_label(m->settings.pad_bind[p][i], pad);
-        else
-            std::snprintf(pad, sizeof pad, "%s", or_unbound(m->pad_labels[p][i]));
-        const bool capturing = pad_capture_of(m, i);
-        if (bind_button(t, "pad", capturing ? tr("[ press a button... ]") : pad, capturing, 160.0f))
-            launcher_model_begin_pad_capture(m, i);
+    const bool capturing = l.pads ? pad_capture_of(m, i) : key_capture_of(m, i);
+    const char *prompt = l.pads ? tr("[ press a button... ]") : tr("[ press a key... ]");
+    const bool clicked =
+        bind_button(t, l.pads ? "pad" : "key", capturing ? prompt : b.text[i][0], capturing, 160.0f);
+    if (!capturing)
+        mark_shared(m, t, b, i, 0);
+    if (!clicked)
         return;
-    }
-    const char *key = m->key_labels[p][i];
-    // For host bindings the model's key label is replaced by SDL's name of the stored scancode.
-    // Zero, negative or too large codes give an empty name, which or_unbound turns into
-    // "(unbound)".
-    if (l.host_binds) {
-        const int32_t code = m->settings.key_bind[p][i];
-        const char *name = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code))
-                                                                : "";
-        key = name != nullptr ? name : "";
-    }
-    const bool capturing = key_capture_of(m, i);
-    if (bind_button(t, "key", capturing ? tr("[ press a key... ]") : or_unbound(key), capturing, 160.0f))
+    if (l.pads)
+        launcher_model_begin_pad_capture(m, i);
+    else
         launcher_model_begin_capture(m, i);
 }
 
@@ -474,6 +656,7 @@
 {
     launcher_binds_refresh(m);
     const GenericLayout l = generic_layout(m, p);
+    const ShownBinds b = generic_shown_binds(m, p, l);
     const bool input_heading = l.host_binds || stores_bind_pads(m);
     char title[64];
     std::snprintf(title, sizeof title,
@@ -487,12 +670,13 @@
             // width, unlike the fixed PS1 layout.
             ImGui::TableNextColumn();
             ImGui::PushID(i);
-            generic_cell(m, t, p, i, l);
+            generic_cell(m, t, i, l, b);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     automap(m, t, p, l);
+    shared_summary(m, t, b);
 }
 
 }  // namespace
